The unpacking benchmark reports one speed for the built-in extractor, and that speed mixes inflating with reading the archive and writing the files. When the figure moves, we cannot tell which side is responsible. Please also report how fast the built-in extractor unpacks the same contents from an uncompressed zip, and how the two times compare.

Today the benchmark writes one archive with `sim::WriteArchive(archive, items, &error)`, which deflates its entries, and prints `unpack_builtin` as `mib / builtIn`. That time covers inflating as well as reading the archive and creating and writing the files. A slower figure could therefore come from a slow disk or from the decompressor, and the output gives no hint which. The comparison with `7zz` does not settle it either, because that program also does both kinds of work.

`WriteArchive` already has a `stored` parameter that keeps zip entries uncompressed, so I can write the same `items` a second time to `stored.zip` and time `ExtractArchive` on it through `Best`, just like the first archive. The total size is the same, so `mib` serves for both speeds. Timing the inflating alone would need hooks inside the extractor, and a 7z archive would swap in another decompressor instead of taking decompression out. The comparison is not perfectly clean, since the stored zip is larger and more bytes are read from it, but it is close enough to show where a change comes from.

Suppose `mib` is 96, the deflated zip takes 1.0 s and the stored one 0.5 s. As the built-in extractor's speed, the present lines print only `unpack_builtin: 96.0 MiB/s`. The new lines add `unpack_builtin_stored: 192.0 MiB/s` and `unpack_stored_vs_deflated: 2.00 ratio`. If both take 1.0 s, the ratio is 1.00 and inflating is not what limits the speed.

A failed run yields -1, so the stored speed is printed only when its own time is positive, and the ratio only when both are. The second archive takes extra room in the temporary folder, and if it cannot be written the benchmark stops with the same error path and exit code 1 as for the first. The existing `unpack_builtin` line keeps its name and meaning, while anything that reads the output will probably have to tolerate two more lines. A check of this should confirm that both new lines appear after a successful run.

@@ -1,6 +1,7 @@
 // Unpacking a 64 MiB zip (96 MiB unpacked): the built-in extractor against `7zz x` (when
 // installed) on the same archive in the same run. Each is timed three times
-// into a fresh folder; the best run counts.
+// into a fresh folder; the best run counts. The built-in extractor also unpacks
+// the same contents from an uncompressed zip, to tell inflating from the rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +85,10 @@
   items.push_back(sim::FileItem("data/update.qzv", Contents(1 << 20, 9)));
   unpacked += 1 << 20;
   std::string error;
-  if (!sim::WriteArchive(archive, items, &error)) {
+  // The same items once more, kept uncompressed.
+  const std::string storedArchive = root + "/stored.zip";
+  if (!sim::WriteArchive(archive, items, &error) ||
+      !sim::WriteArchive(storedArchive, items, &error, /*stored=*/true)) {
     std::fprintf(stderr, "bench_unpack: %s\n", error.c_str());
     return 1;
   }
@@ -107,6 +111,18 @@
   // builtIn is -1 after a failure, so nothing is printed then.
   if (builtIn > 0) std::printf("unpack_builtin: %.1f MiB/s\n", mib / builtIn);
 
+  // The uncompressed zip needs no inflating: what remains is mostly reading and writing.
+  const double builtInStored = Best(dest, [&] {
+    const bool ok = ExtractArchive(storedArchive, dest, ExtractLimits{}, error) == ExtractStatus::Done;
+    if (!ok) std::fprintf(stderr, "bench_unpack: stored zip: %s\n", error.c_str());
+    return ok;
+  });
+  if (builtInStored > 0) std::printf("unpack_builtin_stored: %.1f MiB/s\n", mib / builtInStored);
+  if (builtIn > 0 && builtInStored > 0) {
+    // Above 1 means the stored zip was faster: 1.0 s deflated against 0.5 s stored gives 2.00.
+    std::printf("unpack_stored_vs_deflated: %.2f ratio\n", builtIn / builtInStored);
+  }
+
   ArchiverCommand seven;
   // 7zz is timed only when FindArchiver finds it; otherwise a skip line is printed.
   if (FindArchiver({{"7zz", ArgumentForm::Extract}}, 0, dest, archive, seven)) {
